When libcurl fails while a board request is being set up, `send()` does not notice and posts whatever is left. A header that cannot be added can even cost the request its Authorization line, so the board would judge a game on an incomplete request. Failures of libcurl's multi interface are also ignored, or reported without a reason.

A replay should only go out once libcurl has taken every header and option the request depends on. Otherwise nothing is sent, and the reply's error says why. When the multi interface fails, the request should end there, with libcurl's reason in the error.

The setup part of `send()` treats libcurl as if it could not fail. It checks that `easy` and `multi` exist, but after that every return value goes unchecked: four calls to `curl_slist_append`, every `curl_easy_setopt` and `curl_multi_add_handle`. Each of these can fail, if only for lack of memory, and each failure changes what goes over the wire or whether anything does.

The header list is the worst case. `curl_slist_append` returns null when it cannot add a line and leaves the list it was given alone. The present code assigns that null straight to `headers`, so the earlier lines are leaked. The next append then starts a fresh list with only its own line in it. If the fourth call, the one for "Expect:", fails, `headers` ends up null and the request goes out with no Authorization, no Content-Type and no Accept of ours.

The outcome matters more than the leak. A POST without its token is still a valid HTTP request, so the board answers it, probably with a refusal, and `boardReplyFrom` turns that into an answered reply. The outbox moves a game that the board will never take into its refused folder and keeps one that got no answer. A passing shortage on the player's machine could therefore set aside a good game for good. An error with `answered` left false is the right result, because the game then waits for the next time.

The options have the same gap with other effects. If CURLOPT_WRITEFUNCTION were not taken, the body would not reach `answer`. If CURLOPT_TIMEOUT_MS were not taken, the total limit would be missing. I don't want to weigh each option separately. If the request depends on an option, then a refusal of that option means the request must not start.

The loop has two smaller faults of the same sort. When `curl_multi_perform` returns something other than CURLM_OK, the loop breaks, but the code is thrown away and the player reads only that the request failed. The result of `curl_multi_poll` is not looked at either. If polling itself failed, the loop would go straight into the next pass without having waited, and would spin until the transfer ended or a deadline passed.

I could put an `if` after every call, but with over a dozen options and four headers that would bury the request under error handling, and each early return would have to repeat the clean-up of two handles and a list. A small class in the anonymous namespace suits this better. `Request` owns both handles and the header list, and its destructor frees them. Its `set()` and `addHeader()` remember the first failure in `setup_` and do nothing after it. The setup then still reads as a plain sequence, and `send()` has one `CURLcode` to check.

Ownership in a destructor also covers a case that the present lines miss. `runsAddress` and the string concatenations can throw, and today such an exception leaves `send()` without freeing the handles. The order of release has to stay as it is now: the easy handle leaves the multi handle, both are freed, and the header list goes last. The destructor keeps that order, and it calls `curl_multi_remove_handle` only if `start()` succeeded in adding the easy handle.

Object lifetimes need care with this shape. CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER hold raw pointers to `answer` and `detail`, so both must outlive the easy handle. I declare them before `request`, because locals are destroyed in reverse order. The address can be a temporary, since libcurl copies string options, and `curl_slist_append` copies its line as well. `replay` is not copied, but it is a reference parameter and stays alive until `send()` returns.

One option must stay unchecked. CURLOPT_PROTOCOLS_STR with "http,https" is rejected by a libcurl that was built without TLS, because that build does not know https. Today the rejection has no effect, and a board on plain http works with such a build. If I treated it as a setup failure, that player could no longer send anything. So this call stays a direct `curl_easy_setopt`, with a comment that gives the reason. The request does not depend on it.

Ordinary requests don't change. The headers have the same text and order, the limits are still `connectMs` and `totalMs`, and the timeout branches still come first in the mapping. The wording does change for a multi interface failure, where libcurl's reason now follows "the request to ... failed". The message without a reason remains for the case where nothing is running and no DONE message came. A setup failure gets a text of its own, "cannot prepare the request to ...", because "cannot reach" would wrongly blame the board or the network.

One failure can be produced without starving the process of memory. libcurl refuses string options longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a `name` of 9000000 letters, which `send()` puts into the address without checking its length. Under the present lines CURLOPT_URL is refused, nobody notices, and the transfer starts with no URL. It then ends with an error that is probably CURLE_URL_MALFORMAT, and the reply says "cannot reach" the board. Under the new lines `setup_` holds CURLE_BAD_FUNCTION_ARGUMENT, no handle is added, and the reply says "cannot prepare the request to" the board, followed by libcurl's text for that code.

The second example is the failed "Expect:" line. At present `headers` becomes null, CURLOPT_HTTPHEADER is set to null, and the replay is posted without the token. With `addHeader()`, the null is not stored in `headers_`, `setup_` becomes CURLE_OUT_OF_MEMORY, the later `set()` calls return at once, and `finishSetup()` hands that code to `send()`. The three lines already in the list are freed by the destructor instead of leaking.

In the loop, I keep the multi interface's code in a variable of its own, `driving`, separate from `result`. The two have different types and different meanings: `result` is how the transfer ended, and `driving` is whether libcurl could run it at all. Starting `driving` from `request.start()` and looping while it is CURLM_OK means that a handle that could not be added skips the loop entirely. A failed poll ends the loop the same way. The `driving` branch sits after the timeouts and before `!finished`, because a multi failure also leaves `finished` false and would otherwise lose its reason.

A test should pin down the overlong name: a local server must see no request, `answered` must be false, and the error must begin with "cannot prepare the request to". An ordinary send against the same server should still show the Authorization, Content-Type and Accept headers and the exact replay bytes. The out-of-memory paths and the multi failures cannot be provoked through `makeHttpBoardSender()` alone, so they have to be checked by reading. Keeping the setup rule in two short member functions makes that practical.

@@ -45,6 +45,66 @@
     return bytes;
 }
 
+// One request's libcurl handles and header list, freed on every way out of send(). While it is
+// set up, the first failure is kept and the steps after it are skipped, so send() has one result
+// to look at before anything goes out.
+class Request {
+public:
+    Request() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    // The easy handle leaves the multi handle before either is freed. The header list is freed
+    // last, because libcurl uses it for as long as the easy handle exists.
+    ~Request() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_ != nullptr) curl_easy_cleanup(easy_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+        curl_slist_free_all(headers_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Both handles are needed; nothing below may be called without them.
+    bool hasHandles() const { return easy_ != nullptr && multi_ != nullptr; }
+    CURL* easy() const { return easy_; }
+    CURLM* multi() const { return multi_; }
+
+    // Sets an option that the request cannot do without.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // A failed append returns null and leaves the list as it was, so the list is kept for the
+    // destructor.
+    void addHeader(const std::string& line) {
+        if (setup_ != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer == nullptr) {
+            setup_ = CURLE_OUT_OF_MEMORY;
+        } else {
+            headers_ = longer;
+        }
+    }
+
+    // Hands the headers to libcurl. Returns the first failure of the whole setup, if any.
+    CURLcode finishSetup() {
+        set(CURLOPT_HTTPHEADER, headers_);
+        return setup_;
+    }
+
+    CURLMcode start() {
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        added_ = code == CURLM_OK;
+        return code;
+    }
+
+private:
+    CURL* easy_;
+    CURLM* multi_;
+    curl_slist* headers_ = nullptr;
+    CURLcode setup_ = CURLE_OK;
+    bool added_ = false;
+};
+
 class CurlBoardSender final : public BoardSender {
 public:
     // libcurl's global setup is tied to the sender's lifetime and paired with curl_global_cleanup
@@ -53,7 +113,8 @@
     ~CurlBoardSender() override { curl_global_cleanup(); }
 
     // Checks the URL, derives the limits from the deadline, and runs one POST on a multi handle
-    // that is polled every POLL_MS. It then maps the outcome to a BoardReply. Anything short of a
+    // that is polled every POLL_MS. Nothing is sent unless libcurl took every header and option
+    // the request depends on. It then maps the outcome to a BoardReply. Anything short of a
     // complete, small enough transfer becomes an error string; a complete one goes to
     // boardReplyFrom with the HTTP status and body.
     BoardReply send(const std::string& url, const std::string& replay, const std::string& name,
@@ -84,60 +145,63 @@
             totalMs = std::min<long>(totalMs, static_cast<long>(left));
         }
 
-        // Both handles are needed. If only one was created, it is freed before returning.
-        CURL* easy = curl_easy_init();
-        CURLM* multi = curl_multi_init();
-        if (easy == nullptr || multi == nullptr) {
-            if (easy != nullptr) curl_easy_cleanup(easy);
-            if (multi != nullptr) curl_multi_cleanup(multi);
+        // libcurl keeps pointers to these two until the handles are freed, so they are declared
+        // before `request` and outlive it.
+        Answer answer;
+        char detail[CURL_ERROR_SIZE] = "";
+        Request request;
+        if (!request.hasHandles()) {
             reply.error = "cannot start an HTTP request";
             return reply;
         }
-        const std::string address = runsAddress(url, name, daily);
-        const std::string authorization = "Authorization: Bearer " + token;
-        const std::string agent = "velno/" VELNO_VERSION;
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, authorization.c_str());
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-        headers = curl_slist_append(headers, "Accept: application/json");
-        headers = curl_slist_append(headers, "Expect:");  // no wait for "100 Continue"
-        Answer answer;
-        char detail[CURL_ERROR_SIZE] = "";
-        curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+        request.addHeader("Authorization: Bearer " + token);
+        request.addHeader("Content-Type: application/octet-stream");
+        request.addHeader("Accept: application/json");
+        request.addHeader("Expect:");  // no wait for "100 Continue"
+        // libcurl copies the address.
+        request.set(CURLOPT_URL, runsAddress(url, name, daily).c_str());
         // Limits libcurl to the http and https schemes for this transfer, whatever isBoardUrl
-        // accepted.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // accepted. The result is not checked: a libcurl built without TLS does not know https
+        // and rejects the list, but it can still reach a board on http.
+        curl_easy_setopt(request.easy(), CURLOPT_PROTOCOLS_STR, "http,https");
         // Stops libcurl from using signals for its timeouts, which is required when it runs on a
         // thread other than the main one.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        request.set(CURLOPT_NOSIGNAL, 1L);
+        request.set(CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so `replay` must stay alive until the transfer ends.
         // It does, because it is a parameter held until send() returns.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, replay.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(replay.size()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, totalMs);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepAnswer);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+        request.set(CURLOPT_POSTFIELDS, replay.data());
+        request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(replay.size()));
+        request.set(CURLOPT_USERAGENT, "velno/" VELNO_VERSION);
+        request.set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        request.set(CURLOPT_TIMEOUT_MS, totalMs);
+        request.set(CURLOPT_WRITEFUNCTION, keepAnswer);
+        request.set(CURLOPT_WRITEDATA, &answer);
         // On failure libcurl writes a message into `detail`, which the error branch below reads.
-        // The buffer must live until the handles are freed.
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
-        curl_multi_add_handle(multi, easy);
+        request.set(CURLOPT_ERRORBUFFER, detail);
+        // Nothing has gone out yet. A request with a part missing (its token, say) would get an
+        // answer that is not about the game, so it is not sent at all.
+        const CURLcode setup = request.finishSetup();
+        if (setup != CURLE_OK) {
+            reply.error = "cannot prepare the request to " + url + ": " + curl_easy_strerror(setup);
+            return reply;
+        }
+        // Whether libcurl can run the transfer at all; how the transfer ended is in `result`.
+        CURLMcode driving = request.start();
 
         bool outOfTime = false;
         CURLcode result = CURLE_OK;
         bool finished = false;
         // Each pass performs the transfer and drains the completion messages. It stops when the
-        // request is done, when nothing is running, or when the deadline has passed. Otherwise it
-        // waits up to POLL_MS for socket activity, so a deadline set from another thread is
-        // noticed within about 50 ms.
-        for (;;) {
+        // request is done, when nothing is running, when the deadline has passed, or when the
+        // multi interface itself fails. Otherwise it waits up to POLL_MS for socket activity, so
+        // a deadline set from another thread is noticed within about 50 ms.
+        while (driving == CURLM_OK) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            driving = curl_multi_perform(request.multi(), &running);
+            if (driving != CURLM_OK) break;
             int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            while (CURLMsg* message = curl_multi_info_read(request.multi(), &queued)) {
                 if (message->msg == CURLMSG_DONE) {
                     result = message->data.result;
                     finished = true;
@@ -152,18 +216,12 @@
                 outOfTime = true;
                 break;
             }
-            curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+            driving = curl_multi_poll(request.multi(), nullptr, 0, POLL_MS, nullptr);
         }
 
         long status = 0;
-        // The status is read before the easy handle is freed. It stays 0 when no response arrived.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // The easy handle leaves the multi handle before either is freed. The header list is freed
-        // last, because libcurl uses it for as long as the easy handle exists.
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
-        curl_slist_free_all(headers);
+        // The status stays 0 when no response arrived.
+        curl_easy_getinfo(request.easy(), CURLINFO_RESPONSE_CODE, &status);
 
         // The order of checks matters. Timeouts come first. tooLarge is tested before result !=
         // CURLE_OK because keepAnswer's abort turns the result into a write error, which would
@@ -173,6 +231,9 @@
         } else if (finished && result == CURLE_OPERATION_TIMEDOUT) {
             // With no deadline, totalMs is 30000 and the message ends "in 30 s".
             reply.error = "no answer from " + url + " in " + std::to_string(totalMs / 1000) + " s";
+        } else if (driving != CURLM_OK) {
+            // Tested before !finished, which is also true here but knows no reason.
+            reply.error = "the request to " + url + " failed: " + curl_multi_strerror(driving);
         } else if (!finished) {
             reply.error = "the request to " + url + " failed";
         } else if (answer.tooLarge) {
